The FTP tests for announced sizes, silent servers, overlong answer lines and multi-line answers all run against a server that accepts EPSV. Many real servers refuse it, and the client must then get its data port from PASV, so faults on that route could slip through these tests.

Please cover a refused EPSV there too: whole and interrupted downloads, silence at PASV, overlong EPSV and PASV answers, and a refusal spread over several lines. Also cover a server that gives no usable passive port at all: the request must fail without asking for the file.

The tests I am looking at check our FTP client against a server that lies about sizes, goes quiet, or answers with lines that are too long or split over several lines. In all of them the server accepts EPSV, so the data port arrives by one route. When a server refuses EPSV, the client has to ask again with PASV and read the port from a differently shaped answer. That second route has its own command, its own wait for an answer and its own parsing, and these four tests never take it.

The helper server already supports what I need. HostileFtpServer has refuseEpsv(), which turns EPSV down while PASV still names the server's own address, and answerWith() for canned answers to any verb. No helper has to change, so the work stays inside the test class. I also take care to expect only what the client's existing behaviour implies, because this work must not require a change in the client.

For the size test I add an epsvRefused column to completeOnlyWithTheAnnouncedSize rather than write a separate test. The body already compares the finished file with the payload, and it already checks the REST command after a cut. A separate test would repeat all of that. The cost is that every existing row needs a value for the new column, and that value is false for each of them, so their set-up stays as it is.

Two rows take the new route. One is a whole file of 300000 bytes. The other has the same size with its first transfer cut at 100000 bytes. The second matters because a retry probably opens a new control connection and so negotiates the passive port again. With cutOnceAt at 100000, the existing check looks for the exact command "REST 100000", and the file must still equal the payload. If the restart offset were lost on the PASV route, this row would fail.

A row labelled as refused proves little if the client got its port some other way. So after the worker finishes, the test compares ftp.received("PASV") with epsvRefused. For the new rows this demands that PASV was sent. For the old rows it demands the opposite, which pins that a client given a good EPSV answer does not ask a second time. The comparison stands before the branch on failure, so the rows that expect a size mismatch are checked as well.

In silentServerTimesOut the present rows go quiet at the greeting, at USER and at RETR. I add a row that refuses EPSV and then goes quiet at PASV. I considered a row that is silent at EPSV itself, but a client could reasonably treat that silence as a reason to try PASV. I would then be fixing a policy that nothing here states. Once EPSV is refused and PASV is unanswered, there is no other passive command left to try, so a time-out is the sensible result.

That test also accepts a TimeoutError no matter which answer the client was waiting for. A client that stalled at an earlier command would pass the PASV row for the wrong reason. I therefore check that the command named by quietAt was received, and I skip this for the greeting row, where quietAt is empty. The server records every line it reads, including those it does not answer, so the check should hold for USER, RETR and PASV alike.

The overlong line test only sends its long lines in answer to SIZE. I replace its single column with a verb and an answer, keep the three SIZE rows byte for byte, and add one row each for EPSV and PASV. The EPSV answer is "229 " followed by 20000 characters, so the line is 20004 bytes long before its line end, well above the 8192 bytes in the expected message. The message speaks of an answer line in general, so the limit is probably applied while reading, before the client looks at which command is being answered.

The closing checks of that test have to change with it. Today they say that neither EPSV nor PASV was received, which is right after a bad SIZE answer but wrong when the bad answer belongs to PASV. I list the commands in the order the client sends them, SIZE, EPSV, PASV, RETR, and require that none after the failing verb was received. For SIZE that gives EPSV, PASV and RETR, so both old checks remain and RETR joins them. For EPSV it gives PASV and RETR, and for PASV only RETR. The failing verb itself must have been received, otherwise the row would not test its answer.

The multi-line test gets rows too. Its current EPSV answer becomes the first row. The second row is a refusal: a line starting "500-", an inner line " 229 would name a port", and the last line "500 Use PASV". A client that reads the last line sees 500 and goes on to PASV. One that trusted the inner line would take 229 as success and then find no port in it. The inner line begins with a space, just as " 213 is the code" does in the SIZE answer beside it.

At the end, that test currently insists that PASV was not received. With two rows this becomes a comparison with epsvRefused. The accepted row still requires that no PASV was sent, and the refused row requires that it was. The size header of 5000 and the payload comparison apply to both rows, so the data really has to arrive over the port PASV named.

I do not add a multi-line PASV answer that succeeds. The canned answer may contain "{port}", which becomes the passive port, but PASV writes a port as two numbers. Whether the helper splits it that way would still have to be checked. Using the helper's own PASV answer in the refused row avoids building a test on that guess.

The last gap is a server that offers no passive port at all. The new test refuses EPSV and answers PASV either with "502 Not implemented" or with "227 Entering Passive Mode" and no address after it. The second is the more interesting one, because the code signals success while the port is absent. In both rows the reply must end with an error, hold no bytes, and RETR must not have been sent, since there is nowhere for the file to arrive.

I leave the exact error code and text of that test open. Nothing I rely on states which QNetworkReply error the client picks for a missing port, and fixing one would turn a guess into a requirement. The three things the test does pin, failure, no data and no RETR, are what the download worker depends on, and they stay valid if the wording of the message is improved later.

@@ -33,6 +33,9 @@
     void confirmationBeforeTheLastBytesWaitsForThem();
     void overlongAnswerLineFails_data();
     void overlongAnswerLineFails();
+    void noPassivePortNoTransfer_data();
+    void noPassivePortNoTransfer();
+    void multiLineAnswersAreReadByTheirLastLine_data();
     void multiLineAnswersAreReadByTheirLastLine();
 
 private:
@@ -159,14 +162,19 @@
     QTest::addColumn<int>("cutOnceAt");     // -1: no transfer is cut
     QTest::addColumn<QString>("failure");   // empty: the download completes
     QTest::addColumn<bool>("dataLeftOpen"); // 226 sent, the data connection not closed
-    QTest::newRow("no HELP, whole file") << 300000 << 300000 << -1 << "" << false;
-    QTest::newRow("SIZE refused: one part of unknown size") << 300000 << -1 << -1 << "" << false;
-    QTest::newRow("cut once: continued from where it stopped") << 300000 << 300000 << 100000 << "" << false;
+    QTest::addColumn<bool>("epsvRefused");  // only PASV names the data port
+    QTest::newRow("no HELP, whole file") << 300000 << 300000 << -1 << "" << false << false;
+    QTest::newRow("SIZE refused: one part of unknown size") << 300000 << -1 << -1 << "" << false << false;
+    QTest::newRow("cut once: continued from where it stopped") << 300000 << 300000 << 100000 << "" << false << false;
     QTest::newRow("more data than SIZE") << 4000 << 1000 << -1
-                                         << "The FTP server sent more data than the 1000 bytes it announced" << false;
+                                         << "The FTP server sent more data than the 1000 bytes it announced"
+                                         << false << false;
     QTest::newRow("less data than SIZE") << 1000 << 4000 << -1
-                                         << "The FTP server ended the transfer after 1000 of 4000 bytes" << false;
-    QTest::newRow("226 with the data connection left open") << 300000 << 300000 << -1 << "" << true;
+                                         << "The FTP server ended the transfer after 1000 of 4000 bytes"
+                                         << false << false;
+    QTest::newRow("226 with the data connection left open") << 300000 << 300000 << -1 << "" << true << false;
+    QTest::newRow("EPSV refused, whole file") << 300000 << 300000 << -1 << "" << false << true;
+    QTest::newRow("EPSV refused, cut once") << 300000 << 300000 << 100000 << "" << false << true;
 }
 
 void TestFtpReply::completeOnlyWithTheAnnouncedSize()
@@ -176,8 +184,11 @@
     QFETCH(int, cutOnceAt);
     QFETCH(QString, failure);
     QFETCH(bool, dataLeftOpen);
-    HostileFtpServer ftp;
-    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    QFETCH(bool, epsvRefused);
+    HostileFtpServer ftp;
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    if (epsvRefused)
+        ftp.refuseEpsv();
     if (dataLeftOpen)
         ftp.keepDataConnectionsOpen();
     const QByteArray payload = TestPayload::bytes(contentSize, 43);
@@ -193,6 +204,8 @@
     configure(harness, ftp.url(QStringLiteral("/file.bin")));
     harness.start();
     QVERIFY(harness.waitFinished());
+    // PASV is asked for when EPSV was refused, and only then.
+    QCOMPARE(ftp.received("PASV"), epsvRefused);
     if (failure.isEmpty()) {
         QCOMPARE(harness.failures, QStringList());
         QCOMPARE(harness.doneCount, 1);
@@ -240,24 +253,32 @@
 void TestFtpReply::silentServerTimesOut_data()
 {
     QTest::addColumn<QByteArray>("quietAt");
-    QTest::newRow("no greeting") << QByteArray();
-    QTest::newRow("login") << QByteArray("USER");
-    QTest::newRow("transfer") << QByteArray("RETR");
+    QTest::addColumn<bool>("epsvRefused");
+    QTest::newRow("no greeting") << QByteArray() << false;
+    QTest::newRow("login") << QByteArray("USER") << false;
+    QTest::newRow("transfer") << QByteArray("RETR") << false;
+    QTest::newRow("PASV after a refused EPSV") << QByteArray("PASV") << true;
 }
 
 void TestFtpReply::silentServerTimesOut()
 {
     QFETCH(QByteArray, quietAt);
+    QFETCH(bool, epsvRefused);
     HostileFtpServer ftp;
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     ftp.setContent(TestPayload::bytes(1000, 53));
     ftp.stayQuietAt(quietAt);
+    if (epsvRefused)
+        ftp.refuseEpsv();
     DownloadNetworkManager manager;
     manager.setFtpAnswerTimeout(300);
     QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(ftp.url(QStringLiteral("/file.bin")))));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QCOMPARE(reply->error(), QNetworkReply::TimeoutError);
     QCOMPARE(reply->bytesAvailable(), 0);
+    // The client got as far as the command that stayed unanswered.
+    if (!quietAt.isEmpty())
+        QVERIFY(ftp.received(quietAt));
 }
 
 void TestFtpReply::confirmedTransferOnOpenDataConnection_data()
@@ -333,19 +354,26 @@
 
 void TestFtpReply::overlongAnswerLineFails_data()
 {
-    QTest::addColumn<QByteArray>("sizeAnswer");
-    QTest::newRow("20,000-digit size") << "213 " + QByteArray(20000, '7') + "\r\n";
-    QTest::newRow("long line inside a multi-line answer") << "213-" + QByteArray(9000, 'x') + "\r\n213 1000\r\n";
-    QTest::newRow("long line without its end") << "213 " + QByteArray(20000, '7');
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("20,000-digit size") << QByteArray("SIZE") << "213 " + QByteArray(20000, '7') + "\r\n";
+    QTest::newRow("long line inside a multi-line answer")
+        << QByteArray("SIZE") << "213-" + QByteArray(9000, 'x') + "\r\n213 1000\r\n";
+    QTest::newRow("long line without its end") << QByteArray("SIZE") << "213 " + QByteArray(20000, '7');
+    QTest::newRow("long EPSV answer") << QByteArray("EPSV") << "229 " + QByteArray(20000, 'x') + "\r\n";
+    QTest::newRow("long PASV answer") << QByteArray("PASV") << "227 " + QByteArray(20000, 'x') + "\r\n";
 }
 
 void TestFtpReply::overlongAnswerLineFails()
 {
-    QFETCH(QByteArray, sizeAnswer);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, answer);
     HostileFtpServer ftp;
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     ftp.setContent(TestPayload::bytes(1000, 61));
-    ftp.answerWith("SIZE", sizeAnswer);
+    ftp.answerWith(verb, answer);
+    if (verb == "PASV")
+        ftp.refuseEpsv();
 
     DownloadNetworkManager manager;
     manager.setFtpAnswerTimeout(3000);
@@ -353,19 +381,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QCOMPARE(reply->error(), QNetworkReply::ProtocolFailure);
     QCOMPARE(reply->errorString(), QStringLiteral("The FTP server sent an answer line longer than 8192 bytes"));
+    QVERIFY(ftp.received(verb));
     // No piece of the line was taken as the answer to a later command.
-    QVERIFY(!ftp.received("EPSV"));
-    QVERIFY(!ftp.received("PASV"));
+    const QList<QByteArray> order{"SIZE", "EPSV", "PASV", "RETR"};
+    for (int i = int(order.indexOf(verb)) + 1; i < order.size(); ++i)
+        QVERIFY2(!ftp.received(order.at(i)), order.at(i).constData());
+}
+
+void TestFtpReply::noPassivePortNoTransfer_data()
+{
+    QTest::addColumn<QByteArray>("pasvAnswer");
+    QTest::newRow("PASV refused as well") << QByteArray("502 Not implemented\r\n");
+    QTest::newRow("PASV accepted without an address") << QByteArray("227 Entering Passive Mode\r\n");
+}
+
+// Without a data port there is nowhere for the file to arrive.
+void TestFtpReply::noPassivePortNoTransfer()
+{
+    QFETCH(QByteArray, pasvAnswer);
+    HostileFtpServer ftp;
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    ftp.setContent(TestPayload::bytes(1000, 73));
+    ftp.refuseEpsv();
+    ftp.answerWith("PASV", pasvAnswer);
+
+    DownloadNetworkManager manager;
+    manager.setFtpAnswerTimeout(3000);
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(ftp.url(QStringLiteral("/file.bin")))));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(reply->bytesAvailable(), 0);
+    QVERIFY(ftp.received("PASV"));
+    QVERIFY(!ftp.received("RETR"));
+}
+
+void TestFtpReply::multiLineAnswersAreReadByTheirLastLine_data()
+{
+    QTest::addColumn<QByteArray>("epsvAnswer");
+    QTest::addColumn<bool>("epsvRefused");
+    QTest::newRow("EPSV accepted")
+        << QByteArray("229-Passive mode\r\n229 Entering Extended Passive Mode (|||{port}|)\r\n") << false;
+    QTest::newRow("EPSV refused")
+        << QByteArray("500-Extended passive mode is off\r\n 229 would name a port\r\n500 Use PASV\r\n") << true;
 }
 
 void TestFtpReply::multiLineAnswersAreReadByTheirLastLine()
 {
+    QFETCH(QByteArray, epsvAnswer);
+    QFETCH(bool, epsvRefused);
     HostileFtpServer ftp;
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     const QByteArray payload = TestPayload::bytes(5000, 67);
     ftp.setContent(payload);
     ftp.answerWith("SIZE", "213-The size follows\r\n 213 is the code\r\n213 5000\r\n");
-    ftp.answerWith("EPSV", "229-Passive mode\r\n229 Entering Extended Passive Mode (|||{port}|)\r\n");
+    ftp.answerWith("EPSV", epsvAnswer);
 
     DownloadNetworkManager manager;
     manager.setFtpAnswerTimeout(3000);
@@ -377,8 +446,8 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(5000));
     QVERIFY(body == payload);
-    // The port came from the last line of the EPSV answer.
-    QVERIFY(!ftp.received("PASV"));
+    // The last line of the EPSV answer gave the port, or sent the client to PASV.
+    QCOMPARE(ftp.received("PASV"), epsvRefused);
 }
 
 QTEST_GUILESS_MAIN(TestFtpReply)
